When a program given by bare name cannot be found, `Process::Start()` reports only "cannot run xdotool: not found". Since the child may have a PATH of its own, that leaves the reader guessing. The message should also name the directories that were searched, say when PATH was not set and the default was used, and point out a file of that name that exists but is not executable.

`Resolve()` walks the PATH of the child's environment and returns the first candidate that passes `access` with `X_OK`. If none passes, it returns an empty string, and `Start()` turns that into "cannot run ", the name and ": not found". Everything learned during the search is lost at that point. The PATH belongs to `options.env` when one is given, so it can differ from the one in the developer's shell, and callers do hand their children environments of their own. Three different situations therefore read the same: a package is missing, the environment has a wrong or absent PATH, or the file is there without its execute bit.

The facts are only at hand inside `Resolve()`, so I let it write the explanation into a string that the caller passes in, while the returned path keeps its meaning. Building the message in `Start()` would mean repeating the PATH default and the splitting rules there, and the two copies could drift apart. `Start()` keeps its "cannot run <name>: " prefix, and the explanation begins with "not found", so the old message remains the beginning of the new one for anybody who searches for it.

The list in the message is made from the directories as they are searched, not copied from the variable. An empty entry is searched as ".", and an empty PATH would otherwise produce a message that ends in nothing. When PATH is not set, the list is the built-in default, and the message says so, because otherwise the reader would look for a setting that does not exist. For a file that exists but fails the `X_OK` check, a second `access` with `F_OK` is enough. I keep the first such file and go on searching, since a later directory may still hold a usable program, and that one must win as it does now.

Take `xdotool` with PATH set to "/opt/tools:/usr/bin:" and no such file anywhere. Today the error is "cannot run xdotool: not found"; it becomes "cannot run xdotool: not found in /opt/tools:/usr/bin:.". If /opt/tools/xdotool exists without execute permission, "; /opt/tools/xdotool exists but is not executable" follows. If /usr/bin/xdotool is executable as well, both versions return that path and there is no error. With PATH unset, the text reads "not found in /usr/local/bin:/usr/bin:/bin (the default, as PATH is not set)".

A name with a slash still returns at once and leaves the explanation empty, which is harmless because `Start()` reads it only when the path is empty. A test should cover the missing program, the trailing empty entry, the unset PATH and the file without its execute bit, each through `Error()`. It should also check that an executable in a later directory is still started when an earlier directory has a file of that name that is not executable.

@@ -27,14 +27,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The program's path as execve needs it, found on the PATH the child will have.
-std::string Resolve(const std::string& program, const Environment& env)
+// The program's path as execve needs it, found on the PATH the child will have. When there is
+// none, the result is empty and `error` says where the program was looked for and what was in
+// the way.
+std::string Resolve(const std::string& program, const Environment& env, std::string& error)
 {
     // A name with a slash is not searched for or checked here; a bad one shows up when execve
     // fails.
     if (program.find('/') != std::string::npos)
         return program;
-    std::string path = env.Has("PATH") ? env.Get("PATH") : "/usr/local/bin:/usr/bin:/bin";
+    const bool hasPath = env.Has("PATH");
+    const std::string path = hasPath ? env.Get("PATH") : "/usr/local/bin:/usr/bin:/bin";
+    // The directories as they were really searched, and the first file of the right name that
+    // could not be used.
+    std::string searched, refused;
     std::size_t from = 0;
     // The bound is inclusive so that an empty last entry counts: "/bin:" is searched as "/bin" and
     // then as ".", the current directory.
@@ -44,8 +50,17 @@
         const std::string candidate = dir + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
+        // The search goes on, as a later directory may still have one that can be run.
+        if (refused.empty() && ::access(candidate.c_str(), F_OK) == 0)
+            refused = candidate;
+        searched += (searched.empty() ? "" : ":") + dir;
         from = to + 1;
     }
+    error = "not found in " + searched;
+    if (!hasPath)
+        error += " (the default, as PATH is not set)";
+    if (!refused.empty())
+        error += "; " + refused + " exists but is not executable";
     return {};
 }
 
@@ -114,9 +129,10 @@
         return false;
     }
     const Environment env = options.env ? *options.env : Environment::System();
-    const std::string path = Resolve(argv[0], env);
+    std::string unresolved;
+    const std::string path = Resolve(argv[0], env, unresolved);
     if (path.empty()) {
-        m_error = "cannot run " + argv[0] + ": not found";
+        m_error = "cannot run " + argv[0] + ": " + unresolved;
         return false;
     }
 
